The code that writes the ODT's named styles spells out the same opening again and again: the style element, its name, its family, its parent and sometimes its class. The styles with a right tab stop also repeat how the tab, the text size and the end of the style fit together. Adding or changing a style means copying those lines and getting their order right by hand. Please remove that repetition, so that a style's definition shows only what sets it apart. The generated styles.xml must stay exactly as it is, attribute order included.

Six places in this code open a `style:style` element by hand: `ParagraphStyle`, the Standard style, TableHeading, Score, Footer and Blank. Each one writes the start element, then `style:name`, then `style:family`. Four of them go on to `style:parent-style-name`, and two write `style:class`. Nothing in the code says that these openings are the same thing, so a reader has to compare them attribute by attribute to learn that they differ only in their values.

The second repetition is in the styles that carry a tab. TableHeading, Score and Footer each open a style, call `RightTab`, perhaps call `Sized`, and end the element. `ParagraphStyle` cannot serve them, because it writes its own `style:paragraph-properties` and so does `RightTab`. The comment in `RightTab` has to warn callers about that, and has to tell them to call it before `Sized`. Rules that live in a comment are rules that the next style can break.

The cause is that the helpers stop halfway. `ParagraphStyle` covers a whole style, from its opening to its end, while `RightTab` covers only a fragment, so everything around the fragment falls to the caller. What I want is one function that knows how a style opens, and one that knows how a tabbed paragraph style is put together. The definitions then shrink to a name, a parent and the values that matter.

For the opening I add `OpenStyle`, which takes the name, the family, and an optional parent and class. It writes them in the order name, family, parent, class. All six present openings already fit that order: Footer has all four attributes, Standard has name, family and class, and Blank has only name and family. Leaving out an absent attribute therefore reproduces each of them exactly, and no style needs a special case.

An absent parent or class is an empty `QString`, and `OpenStyle` skips the attribute when the string is empty. `ParagraphStyle` already treats an empty `align` in that way, so the convention is not new here. It matters that the attribute is skipped rather than written empty: Blank has no parent today, and an empty `style:parent-style-name` on it would be a change in the file, even if a word processor probably tolerated it.

`OpenStyle` deliberately leaves the element open. Its callers put different things inside: `ParagraphStyle` writes margins and a size, Blank writes underline attributes, and Standard writes nothing at all. I considered passing the contents in as a callable so that the function could also close the element. With `QXmlStreamWriter`, though, the surrounding code already pairs starts and ends by hand, and a lambda for each style would cost more reading than the single `writeEndElement` it saves.

For the tabbed styles I turn `RightTab` into `TabbedStyle`, which writes the whole style. It opens the style, writes the tab stop inside `style:paragraph-properties`, writes the size if there is one, and ends the element. `RightTab` has exactly three callers, TableHeading, Score and Footer, and all three become calls to the new function. There is no reason to keep the fragment beside it, and the warning about ordering goes away because no caller can get the order wrong any longer.

The size needs care, because TableHeading writes no text properties at all. It takes its size and weight from KeyHeading, so handing it a size of its own would break that link, and `Sized` with its default weight would still be an extra element in the output. I make `points` a `std::optional<double>` that defaults to `std::nullopt`, and call `Sized` only when it holds a value. A magic value such as zero would work too, but it would say less about why the size is missing. The type needs the `<optional>` header, which I include directly.

I also considered stretching `ParagraphStyle` to take a tab position, so that one function would cover every paragraph style. It always writes `fo:margin-top` and `fo:margin-bottom`, however, and the tabbed styles write neither. TableHeading would then override the margins it inherits from KeyHeading, which has a gap of `3 * s` below it, unless the margins became optional as well. That makes a long parameter list full of exceptions, so two functions that share `OpenStyle` are the simpler split.

Take Score with `s` equal to 1, as on A4. Today the code writes a style named Score, of family paragraph, with parent Standard. It then sets a right tab at `(kScoreBoxWidth - kScoreBoxPadding) * s`, which is 26 less 1.6, so 24.4 mm, and a size of 10 points. With `TabbedStyle` the same expression arrives as `position` and `10 * std::max(1.0, s)` arrives as `points`. The writer receives the same sequence of calls, so the element comes out the same.

On narrower paper, say with `s` at 0.8, the tab moves to 19.52 mm while the size stays at 10 points, because `std::max` holds it there. Both expressions move over unchanged, so that behaviour is kept. Footer is the fullest case: its opening has the name Footer, the family paragraph, the parent Standard and the class extra, in that order. The tab at `measures.contentWidth` and the size `8 * s` follow, both before and after the change.

Standard is the barest case. Today it is a start element, three attributes and an end element, with nothing in between. The call to `OpenStyle` passes `{}` for the parent and text for the class, and the existing `writeEndElement` stays where it is. The three attributes keep their order, and no parent attribute appears. That is what I want, since Standard should not name itself or anything else as its parent.

I leave the `style:default-style` element alone. It has a family but no name, parent or class, so it is a different element, and bending `OpenStyle` to cover it would blur what the function is for. The comments that explain values, such as why the score's tab sits where it does, stay next to the calls that pass those values. The functions themselves explain only structure: what is left open, and which properties come first.

Since this is meant to change no output, the useful check is that `StylesXml` returns the same bytes for the same sheets and measures, on A4 and on a smaller paper. The ODT tests already read that XML back. If I were to pin the edges separately, I would check that TableHeading has a tab stop and no `style:text-properties`, that Blank has neither parent nor class, and that Footer lists its class after its parent. Nothing outside needs to change, because both functions stay internal to this source file.

@@ -11,11 +11,29 @@
 #include "sheet/page_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet::odt {
 namespace {
 
 constexpr double kA4Width = 210;
+
+// Opens a named style of `family`, with the parent and the class it has; an
+// empty one is left out.
+void OpenStyle(QXmlStreamWriter& xml, const QString& name, const QString& family, const QString& parent = {},
+               const QString& styleClass = {})
+{
+    // Leaves the element open: the caller writes the style's properties into it, then ends it.
+    xml.writeStartElement(QStringLiteral("style:style"));
+    xml.writeAttribute(QStringLiteral("style:name"), name);
+    xml.writeAttribute(QStringLiteral("style:family"), family);
+    if (!parent.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("style:parent-style-name"), parent);
+    }
+    if (!styleClass.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("style:class"), styleClass);
+    }
+}
 
 // A text size for Latin and Japanese text alike.
 void Sized(QXmlStreamWriter& xml, double points, bool bold = false)
@@ -38,10 +56,7 @@
 {
     // Each style inherits from Standard, so the default font and language reach it; its paragraph
     // properties come first, then its text properties from Sized.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), name);
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
+    OpenStyle(xml, name, QStringLiteral("paragraph"), QStringLiteral("Standard"));
     xml.writeStartElement(QStringLiteral("style:paragraph-properties"));
     xml.writeAttribute(QStringLiteral("fo:margin-top"), Mm(above));
     xml.writeAttribute(QStringLiteral("fo:margin-bottom"), Mm(below));
@@ -54,12 +69,13 @@
     xml.writeEndElement();
 }
 
-// A paragraph's one tab stop, at `position` mm, that sets what follows it
-// flush right there.
-void RightTab(QXmlStreamWriter& xml, double position)
-{
-    // Writes its own paragraph-properties element, so a style that needs a tab must not also get
-    // one from ParagraphStyle; callers put it before Sized to keep the element order.
+// A named paragraph style with one tab stop, at `position` mm, that sets what
+// follows it flush right there.
+void TabbedStyle(QXmlStreamWriter& xml, const QString& name, const QString& parent, double position,
+                 std::optional<double> points = std::nullopt, const QString& styleClass = {})
+{
+    OpenStyle(xml, name, QStringLiteral("paragraph"), parent, styleClass);
+    // The paragraph properties, which hold the tab, come before the text properties from Sized.
     xml.writeStartElement(QStringLiteral("style:paragraph-properties"));
     xml.writeStartElement(QStringLiteral("style:tab-stops"));
     xml.writeStartElement(QStringLiteral("style:tab-stop"));
@@ -67,6 +83,12 @@
     xml.writeAttribute(QStringLiteral("style:type"), QStringLiteral("right"));
     xml.writeEndElement();
     xml.writeEndElement();
+    xml.writeEndElement();
+    // Without `points` no text properties are written, so the style keeps its parent's size and
+    // weight.
+    if (points) {
+        Sized(xml, *points);
+    }
     xml.writeEndElement();
 }
 
@@ -90,10 +112,7 @@
     xml.writeEndElement();
 
     // The Standard style adds nothing, but every named style names it as its parent.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Standard"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:class"), QStringLiteral("text"));
+    OpenStyle(xml, QStringLiteral("Standard"), QStringLiteral("paragraph"), {}, QStringLiteral("text"));
     xml.writeEndElement();
 }
 
@@ -112,49 +131,31 @@
     ParagraphStyle(xml, QStringLiteral("Given"), measures.textSize, false, 1 * s, 0);
     ParagraphStyle(xml, QStringLiteral("KeyHeading"), 14 * s, true, 0, 3 * s);
     // The answer table's heading: its title at the right, after a tab.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("TableHeading"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
     // The style takes its size and weight from KeyHeading and adds only the right tab at the
     // content's right edge.
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("KeyHeading"));
-    RightTab(xml, measures.contentWidth);
-    xml.writeEndElement();
+    TabbedStyle(xml, QStringLiteral("TableHeading"), QStringLiteral("KeyHeading"), measures.contentWidth);
     // The line at the head of the key that says why it is not in red.
     ParagraphStyle(xml, QStringLiteral("KeyNote"), measures.keySize, false, 0, 2 * s);
     // The score box's words, its 点 at the right as a mark is written before
     // it: at a tab stop, which word processors keep inside a frame where
     // some set a frame's text flush left whatever its paragraph says.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Score"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
     // The tab sits at the box's width less its padding, scaled, so the mark ends that far from the
     // box's left edge.
-    RightTab(xml, (kScoreBoxWidth - kScoreBoxPadding) * s);
-    Sized(xml, 10 * std::max(1.0, s));
-    xml.writeEndElement();
+    TabbedStyle(xml, QStringLiteral("Score"), QStringLiteral("Standard"), (kScoreBoxWidth - kScoreBoxPadding) * s,
+                10 * std::max(1.0, s));
     // The answer table's heads and cells, in the middle of their cells.
     ParagraphStyle(xml, QStringLiteral("TableText"), measures.keySize, false, 0, 0, QStringLiteral("center"));
     ParagraphStyle(xml, QStringLiteral("KeyLine"), measures.keySize, false, 0, 0);
     ParagraphStyle(xml, QStringLiteral("KeyGap"), measures.keySize, false, 0, 0);
 
     // The footer: the code and level on the left, the page number on the right.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Footer"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
-    // The class "extra" marks this as a style for headers and footers rather than body text.
-    xml.writeAttribute(QStringLiteral("style:class"), QStringLiteral("extra"));
-    // A tab at contentWidth puts the page number flush with the right margin.
-    RightTab(xml, measures.contentWidth);
-    Sized(xml, 8 * s);
-    xml.writeEndElement();
+    // A tab at contentWidth puts the page number flush with the right margin; the class "extra"
+    // marks this as a style for headers and footers rather than body text.
+    TabbedStyle(xml, QStringLiteral("Footer"), QStringLiteral("Standard"), measures.contentWidth, 8 * s,
+                QStringLiteral("extra"));
 
     // A blank to write in: underlined, spaces and all.
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Blank"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("text"));
+    OpenStyle(xml, QStringLiteral("Blank"), QStringLiteral("text"));
     xml.writeStartElement(QStringLiteral("style:text-properties"));
     xml.writeAttribute(QStringLiteral("style:text-underline-style"), QStringLiteral("solid"));
     xml.writeAttribute(QStringLiteral("style:text-underline-width"), QStringLiteral("auto"));
